The platform layer lets an image have padded rows, where the stride is larger than the width times four, but no test here clips or copies such an image. A copy that steps by the width, or carries the padding along, would go unnoticed. Please cover padded sources, both in the shared row-and-clip helper and in a copy into a pixel buffer, so that such a mistake fails a test.

`TPixelView` allows a `Stride` larger than `Width * 4`, and `RowBytes` in the platform layer uses that value to get from one row to the next. The tests around copies are about where a rectangle lands, and the image they copy probably has rows without padding. With such an image, stepping by the width and stepping by the stride give the same addresses, so a mix-up of the two passes unnoticed. I want sources in which the two differ.

I cover this at two levels. `ForEachPlacedRow` is the shared walk, and calling it directly shows the row order, the clipping and the source address without any backend in between. `CopyToContext` into a buffer is what the program really calls, so a second test goes through that. I leave the window out: what a window that has not been shown records is a separate question, and the buffer already answers the one about padding.

The first source is 3 x 3 pixels with five pixels from row to row. Its memory is written out literally, bottom row first, because filling it through `BottomUpPixel` would let the same error cancel itself out. Placed at (-1, 1) in a 4 x 3 target, it loses its left column and its bottom row, so target rows 1 and 2 receive 12, 13 and 22, 23. The walk gives exactly that today: the top row starts at index 10 of the vector, and one column further in lies 12. A walk that stepped by the width would start the top row at index 6 and deliver 23 and 99, where 99 is a padding value. The test also pins the order of the target rows, because the helper promises to go from the top down.

The second source is 2 x 2 with a stride of 12 bytes, so each row ends in one padding pixel. Copied to (1, 1) of a 4 x 3 buffer, it should fill columns 1 and 2 of rows 1 and 2 with 11, 12 and 21, 22. Stepping by the width would put 99 and 11 into row 1 instead. I compare all twelve pixels, since column 3 is where a copied padding pixel would show up, and the zeroes around the image show that nothing else is touched. The buffer is read through `BottomUpPixel`, so the test does not assume that the buffer's own rows are free of padding.

Both tests should pass with the program as it stands, since they only state what the view's description and the helper already promise. The pixel values are small, which keeps the fourth byte at zero, so the expectations do not tell a copied fourth byte from a cleared one. The headers that the file already uses are enough: the new code needs `std::vector`, `std::memcpy` and the platform calls, and the existing cases keep their checks.

@@ -57,6 +57,23 @@
     }
 }
 
+// The row walk over a source with padded rows: it steps by the stride, and no padding is handed on.
+TEST(Placement, TheRowWalkSkipsThePaddingOfTheSource) {
+    // Bottom row first, as in memory. The digits of a pixel are its picture row and column, counted
+    // from 1; 99 is padding.
+    std::vector<uint32_t> pixels = {31, 32, 33, 99, 99, 21, 22, 23, 99, 99, 11, 12, 13, 99, 99};
+    const plat::TPixelView source{reinterpret_cast<uint8_t*>(pixels.data()), 3, 3, 5 * 4};
+    std::vector<uint32_t> target(size_t(4) * 3, 0u);  // 4 x 3, top row first
+    std::vector<int32_t> rows;
+    // At (-1, 1) the left column and the bottom row of the source fall outside.
+    plat::ForEachPlacedRow(source, -1, 1, 4, 3, [&](int32_t row, int32_t column, const uint8_t* from, int32_t count) {
+        rows.push_back(row);
+        std::memcpy(&target[size_t(row) * 4 + size_t(column)], from, size_t(count) * 4);
+    });
+    EXPECT_EQ(rows, (std::vector<int32_t>{1, 2})) << "from the top down";
+    EXPECT_EQ(target, (std::vector<uint32_t>{0, 0, 0, 0, 12, 13, 0, 0, 22, 23, 0, 0}));
+}
+
 // A copy placed anywhere in the int32 range lands where it should or not at
 // all, into a buffer and onto a window alike (x + width once wrapped round
 // in 32 bits and landed images on the wrong side).
@@ -97,6 +114,23 @@
     EXPECT_EQ(corner, 0x00112233u);
     std::memcpy(&corner, plat::BottomUpPixel(buffer.View, 2, 4), 4);
     EXPECT_EQ(corner, 0u);
+    plat::DeletePixelBuffer(buffer);
+}
+
+TEST(Copies, LeaveThePaddingOfTheSourceBehind) {
+    hl::Reset();
+    // 2 x 2 pixels, bottom row first, each row followed by one pixel of padding (99).
+    std::vector<uint32_t> pixels = {21, 22, 99, 11, 12, 99};
+    const plat::TPixelView source{reinterpret_cast<uint8_t*>(pixels.data()), 2, 2, 3 * 4};
+    const plat::TPixelBuffer buffer = plat::CreatePixelBuffer(4, 3);
+    plat::CopyToContext(buffer.Context, 1, 1, source);
+    const uint32_t expected[3][4] = {{0, 0, 0, 0}, {0, 11, 12, 0}, {0, 21, 22, 0}};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            uint32_t value = 0;
+            std::memcpy(&value, plat::BottomUpPixel(buffer.View, x, y), 4);
+            EXPECT_EQ(value, expected[y][x]) << x << ", " << y;
+        }
     plat::DeletePixelBuffer(buffer);
 }
 
